When the top-edge transition misbehaves, nothing tells us why. Asking it to show content that has been destroyed does nothing visible and reports nothing. Content that reports no height leaves the place closed without a hint, and so does content destroyed while it is coming in. Please make these three cases print a warning by default. We also want optional detail, silent unless switched on, about when a transition starts, is turned back or settles, and when the content's height actually changes, without output on every animation frame. The transition itself must behave as it does today.

This widget opens and closes a place in a layout, and the icon editor view drives it through `setShowing(editing)`. A run lasts 150 ms, so a fault in it is hard to catch by eye or in a debugger. The code has several points where it gives up or accepts a useless value, and none of them reports anything.

The first point is in `setShowing`. It stores the new value in `m_showing` and then returns if `m_content` is null. `m_content` becomes null when somebody deletes the content widget. After `setShowing(true)` in that state, the object records itself as showing although no animation starts. I want a warning there, but only when the request is to show. A request to hide destroyed content is harmless, and a warning about it would be noise.

The second point is the content's height. `setShowing` never checks what `contentHeight(width())` gives. For a bare `QWidget` without a layout, the size hint has a height of -1, and `contentHeight` probably passes that on. Under the present lines such content goes through the animation with no message, and its place stays closed. With the new lines, `setShowing(true)` at a width of 300 warns that the content gives height -1 at width 300. The condition is `fullHeight <= 0`, so a height of 0 also warns and a height of 1 does not. Closing never triggers this warning.

The third point is `settle`, which handles a null `m_content` by skipping the removal of the graphics effect. If the content is destroyed while it comes in, the animation still finishes and the place is left with nothing in it. A warning in `settle` covers this when `m_showing` is true. When the content is there, the same spot gives a debug message saying whether the transition settled open or closed, and at which progress.

For ordinary runs I want debug messages at the start. Take content 80 pixels high in a place 300 wide: the first `setShowing(true)` reports opening from progress 0 with full height 80 at width 300. If `setShowing(false)` arrives 60 ms later, when the progress is about 0.78, one message says the transition was turned back after 60 ms and the next says it is closing from about 0.78. The turn-back check has to come before `m_animation.stop()`, because afterwards the state is no longer `Running`.

The height message belongs in `placeContent`, but that function probably runs on each animation step, so an unconditional message would flood the log. Comparing the computed `height` with the widget's current height is also wrong: `setGeometry` holds the widget to its minimum and maximum size, so a computed -1 would differ from the real height on each call. I therefore read the content's height before and after `setGeometry` and report only a real change. The message also includes the height that was asked for, which exposes content whose own limits override the computed value. If content with a minimum height of 40 is asked for 30, the message shows both numbers.

I use a logging category rather than plain `qDebug`, because its default level can be `QtWarningMsg`. The warnings then appear without any setup, while the debug messages need a rule such as `views.topedgetransition.debug=true`. The category stays local to this source file, since no other code needs it. An elapsed-time member would need a change to the class declaration, and `m_animation.currentTime()` already gives the useful number.

Animation values, geometry and visibility are not touched; the only extra work outside logging is one height query per accepted `setShowing` call and two height reads in `placeContent`. A test can use `QTest::ignoreMessage` to pin the warnings: show after deleting the content, show a bare `QWidget`, and delete the content mid-opening. It should also check that hiding after deletion prints no warning, and that with debug enabled, steps at a constant height print no height message.

@@ -1,7 +1,14 @@
 #include "TopEdgeTransition.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
+
+namespace {
+// Only warnings are on by default; the rule "views.topedgetransition.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcTopEdgeTransition, "views.topedgetransition", QtWarningMsg)
+} // namespace
 
 TopEdgeTransition::TopEdgeTransition(QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -26,8 +33,23 @@
     if (showing == m_showing)
         return;
     m_showing = showing;
-    if (!m_content)
+    if (!m_content) {
+        if (showing)
+            qCWarning(lcTopEdgeTransition) << "asked to show content that is already destroyed:" << this;
         return;
+    }
+    const int fullHeight = contentHeight(width());
+    if (showing && fullHeight <= 0) {
+        qCWarning(lcTopEdgeTransition) << "content gives height" << fullHeight << "at width" << width()
+                                       << "so its place stays closed:" << m_content.data();
+    }
+    if (m_animation.state() == QAbstractAnimation::Running) {
+        qCDebug(lcTopEdgeTransition) << "turned back after" << m_animation.currentTime()
+                                     << "ms:" << m_content.data();
+    }
+    qCDebug(lcTopEdgeTransition) << (showing ? "opening" : "closing") << "from progress" << m_progress
+                                 << "with full height" << fullHeight << "at width" << width()
+                                 << m_content.data();
     // A transition turned back half-way goes back from where it stands.
     m_animation.stop();
     m_animation.setStartValue(m_progress);
@@ -46,6 +68,12 @@
 }
 
 void TopEdgeTransition::settle() {
+    if (m_content) {
+        qCDebug(lcTopEdgeTransition) << "settled" << (m_showing ? "open" : "closed") << "at progress"
+                                     << m_progress << m_content.data();
+    } else if (m_showing) {
+        qCWarning(lcTopEdgeTransition) << "content was destroyed while it came in:" << this;
+    }
     // Drawing through the effect costs: the content draws plainly again at rest.
     if (m_content)
         m_content->setGraphicsEffect(nullptr);
@@ -102,5 +130,12 @@
     if (!m_content)
         return;
     const int height = contentHeight(width());
+    const int oldHeight = m_content->height();
     m_content->setGeometry(0, this->height() - height, width(), height);
+    // This runs on every step of the animation: only a real change of height is worth a line. The content's
+    // own limits may hold it to another height than the one asked for.
+    if (m_content->height() != oldHeight) {
+        qCDebug(lcTopEdgeTransition) << "content height went from" << oldHeight << "to" << m_content->height()
+                                     << "asked for" << height << "at width" << width() << m_content.data();
+    }
 }
